A virtual display layout needs one line per light, so a straight string of fifty evenly spaced lights takes fifty lines with hand-computed positions and channels. Let a line carry three further fields, count,dx,dy, after the usual six. It then stands for that many lights, each moved by dx,dy from the one before and using the channels that directly follow. A faulty run is left out whole, with a warning that says so. Six-field lines keep their meaning, and the warning about a wrong number of fields also mentions the longer form.

ParseLight turns one line of the layout into exactly one VirtualDisplayPixel. It refuses any line whose field count differs from FIELDS, which is 6, and InitializePixelMap pushes the single result onto pixels. Real displays are mostly made of strings with even spacing and consecutive channels, so the layout repeats the same arithmetic line after line. One slip in a channel number shifts a light without any warning, because the wrong number is still a valid one.

The natural place for this is the line format itself. A setting in the output's configuration entry would apply to the whole file, while spacing and count differ from string to string. It would also have to be kept from Init until InitializePixelMap, which means another member in the class. Three optional trailing fields need neither. Nine fields are refused today, so no line that currently yields a light changes its meaning. Lines with seven or eight fields stay refused, since a count without its full step is more likely a mistake than an intention.

Take the line 10,20,1,3,0,#000000,4,5,0 with a startChannel of 0. Under the present lines it gives the fault "it has 9 fields, not x,y,channel,channels,code,#RRGGBB" and no light. With runs supported, it gives four lights at x 10, 15, 20 and 25, all with y 20, and at offsets 0, 3, 6 and 9. The same line without its last three fields still gives the one light at 10,20 with offset 0, because count defaults to 1 and the loop that adds further lights does not run.

The check against VYRD_MAX_CHANNELS has to cover the whole run. VYRD_MAX_CHANNELS is 8388608, so a light at channel 8388606 with 3 channels just fits: 8388605 plus 3 is not greater than the limit. The same light as a run of 2 needs 8388611 channels and must be refused. Multiplying count by light.channels in 64 bits keeps a huge count from overflowing before the comparison, and for a count of 1 the sum is the same as now. The check on the first channel needs no change, because every later light of a run lies further on.

Positions need a similar check, since x and y are plain int members. The step may be negative or zero, and the positions change linearly, so it is enough to check the last light: if both ends fit an int, so does everything between them. I compute the last x and y in 64 bits and refuse the run when either value does not survive a cast to int. The loop then steps only to lights that exist, so it never computes a position beyond the last one. A run starting at x 2147483647 with a dx of 1 and a count of 2 is refused by this check.

A run should be accepted or refused as a whole. Half a string in the picture would be harder to understand than a missing one, so every check comes before the first push_back, and the parser can then append straight to pixels. The warning currently ends in "the light is left out", which would understate the loss for a run. I split the line in InitializePixelMap so that the same field count also chooses between "run" and "light" in that text. The fault for a wrong field count gets the longer form added at its end, and the other existing faults keep their wording.

The number of lights that one short line can create is bounded by the channel check, because each light takes at least one channel. A mistyped count can still produce a very long list, up to VYRD_MAX_CHANNELS lights. I accept that, because a smaller limit would be arbitrary. GetRequiredChannelRanges reports one range from the first channel of any light to the last, and the lights of a run are ordinary entries, so it should need nothing new. The layout format is described in docs/virtual-display.md, which probably needs a matching paragraph separately.

Tests should pin down the four positions and offsets from the example above, a negative dx, and a count of 1 giving the same light as the six-field line. They should also check that a count of 0, a count that is not a number, a run past the last channel and a run past the int range each add no light at all, while a good line after them is still read. One test with a non-zero startChannel is worthwhile as well, since the offsets count from there.

@@ -1,8 +1,9 @@
 /*
  * Turns a text layout into the list of lights that a derived output draws, and reports which
  * channels those lights use. Init must come first, because it stores the layout file's name that
- * InitializePixelMap then opens. Each line is parsed on its own, so a bad one costs a single light
- * and a warning, while a bad file name or a missing file fails the whole setup. The resulting
+ * InitializePixelMap then opens. A line gives one light or a run of evenly spaced ones. Each line is
+ * parsed on its own, so a bad one costs only its own light or run and a warning, while a bad file
+ * name or a missing file fails the whole setup. The resulting
  * offsets count from the output's start channel, so users of the list add that start back or pass
  * data that begins there.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int FIELDS = 6;
+constexpr int RUN_FIELDS = 9; // the six of a light, then count,dx,dy
 constexpr int FIXED_COLOUR = 11;
 
 // The whole trimmed field must be one decimal number that fits an int: "12a" stops short of the
@@ -51,11 +53,24 @@
     return true;
 }
 
-// The light of one line, or the reason it is left out.
-std::string ParseLight(const std::string& line, unsigned int startChannel, VirtualDisplayPixel& light) {
-    const std::vector<std::string> fields = split(line, ',');
-    if (fields.size() != FIELDS) {
-        return "it has " + std::to_string(fields.size()) + " fields, not x,y,channel,channels,code,#RRGGBB";
+// Appends the light or the run of lights of one line to `lights`. When the line has a fault, appends
+// nothing and returns the reason.
+std::string ParseLights(const std::vector<std::string>& fields, unsigned int startChannel,
+                        std::vector<VirtualDisplayPixel>& lights) {
+    if (fields.size() != FIELDS && fields.size() != RUN_FIELDS) {
+        return "it has " + std::to_string(fields.size()) +
+               " fields, not x,y,channel,channels,code,#RRGGBB or those and count,dx,dy";
+    }
+    VirtualDisplayPixel light;
+    int count = 1;
+    int dx = 0;
+    int dy = 0;
+    if (fields.size() == RUN_FIELDS &&
+        (!ParseInt(fields[6], count) || !ParseInt(fields[7], dx) || !ParseInt(fields[8], dy))) {
+        return "count, dx and dy must be whole numbers";
+    }
+    if (count < 1) {
+        return "a run has at least 1 light";
     }
     int channel = 0;
     if (!ParseInt(fields[0], light.x) || !ParseInt(fields[1], light.y) || !ParseInt(fields[2], channel) ||
@@ -82,10 +97,23 @@
     }
     // Summed in 64 bits, since a channel near the int limit would overflow before it could be
     // refused.
-    if (static_cast<int64_t>(channel) - 1 + light.channels > VYRD_MAX_CHANNELS) {
+    if (static_cast<int64_t>(channel) - 1 + static_cast<int64_t>(count) * light.channels > VYRD_MAX_CHANNELS) {
         return "its channels pass the last channel " + std::to_string(VYRD_MAX_CHANNELS);
     }
+    // The steps are even, so when the last light's position fits an int, all between do too.
+    const int64_t lastX = light.x + static_cast<int64_t>(dx) * (count - 1);
+    const int64_t lastY = light.y + static_cast<int64_t>(dy) * (count - 1);
+    if (lastX != static_cast<int>(lastX) || lastY != static_cast<int>(lastY)) {
+        return "the positions of the run grow too large";
+    }
     light.offset = static_cast<unsigned int>(channel - 1) - startChannel;
+    lights.push_back(light);
+    for (int i = 1; i < count; i++) {
+        light.x += dx;
+        light.y += dy;
+        light.offset += light.channels;
+        lights.push_back(light);
+    }
     return "";
 }
 
@@ -127,14 +155,12 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        VirtualDisplayPixel light;
-        const std::string fault = ParseLight(text, startChannel, light);
+        const std::vector<std::string> fields = split(text, ',');
+        const std::string fault = ParseLights(fields, startChannel, pixels);
         if (!fault.empty()) {
-            LogWarn(Loggers::ChannelOut, "%s line %d: %s; the light is left out\n", path.c_str(), number,
-                    fault.c_str());
-            continue;
+            LogWarn(Loggers::ChannelOut, "%s line %d: %s; the %s is left out\n", path.c_str(), number,
+                    fault.c_str(), fields.size() == RUN_FIELDS ? "run" : "light");
         }
-        pixels.push_back(light);
     }
     LogDebug(Loggers::ChannelOut, "%zu lights from %s\n", pixels.size(), path.c_str());
     // A layout without a single usable light still succeeds.
